The table benchmarks time only "Dbase Columnize", where one set of column widths covers the whole text. The sibling commands "Multi-Dbase Columnize" and "Dbase Compact" have no timing, so a slowdown in either goes unnoticed. Please measure "Multi-Dbase Columnize" over 100,000 lines made of many short tables, both on plain lines and on a document. Also measure "Dbase Compact" on a document of 100,000 lines that really has padding to drop. Building and releasing the document must stay out of the timings, and the existing benchmarks must keep their names and what they measure.

The opening comment describes this benchmark as "Dbase Columnize" over a table of 100,000 lines, with `column -t` as the yardstick. The document benchmark matches that: its timed call is `AlignTableColumns(window, 1)`, which computes one set of widths over the whole text. The same function called with 0 is "Multi-Dbase Columnize", and `CompactTableColumns` is "Dbase Compact". Both are menu commands that rewrite whole documents, and neither has a figure here.

The multi-table command cannot be covered by passing 0 on the existing text. With `allLines` 0 there is one set of widths per run of consecutive table lines, so a text that is one unbroken table is a single run and gives the same work as `allLines` 1. The benchmark needs many run boundaries. I therefore take the `TableText()` lines and put a plain heading in place of every fiftieth line. Replacing lines rather than inserting them keeps the total at `kTableLines`, which is 100000, so the new figures compare directly with the old ones.

With `kLinesPerTable` at 50, index 0 becomes "Table 1", index 50 becomes "Table 2", and the last heading, at index 99950, becomes "Table 2000". Each heading is followed by 49 table lines, so the command starts a new set of widths 2000 times instead of once. None of the headings begins with "|", so they break the runs and are themselves left as they are. The loop indexes up to `kTableLines`, which relies on `TableText()` answering that many lines; its use of the constant makes that probable, but it is worth checking.

Compacting has a similar trap. It drops the blanks at both ends of each cell, so a line such as "|P7919|1|1.1|note 1" comes back unchanged, because its only blank is inside a cell. `TableText()` probably writes its cells unpadded like that, and compacting it would time the reading and skip the storing. So the input for the compact benchmark first goes through `ColumnizeTableLines` with `allLines` 1. The shorter cells then carry padding, and the command has lines to rewrite and an undo step to fill. That preparation happens once, before the timed loop starts.

For the document cases I do not want three copies of the window setup. The existing loop already pauses the timer while it makes the record and appends the lines, resumes it for the command, and pauses again for `ReleaseCellTree` and `FreeEditingWindowRecord`. I turn that body into `TimeDocumentCommand`, which takes the lines and the command as a plain function pointer. `CompactTableColumns` already has the right signature and can be passed as it is. The two `AlignTableColumns` variants need a captureless lambda to fix their second argument, and such a lambda converts to the pointer type. A template parameter would work as well, but one indirect call per iteration is negligible beside a command over 100,000 lines.

Each iteration still needs a fresh document, because a columnized document would give the second iteration nothing to change. The shared function keeps that behaviour. The lines themselves are passed as a temporary bound to a const reference. It is built before the loop begins and lives until the call returns, so the text is generated once per benchmark function call and never inside the timing.

`BM_AlignTableColumns_Document100kLines` keeps its name and registration. It now passes `TableText()` and a lambda calling `AlignTableColumns(window, 1)`, so it times the same command on the same text as before. Anyone comparing saved figures by name can go on doing so. The comment above the shared loop has to change, since it speaks of one particular command and mentions working out widths, which compacting does not do. The file's opening comment also needs to mention the two added commands.

I also add a pure benchmark for the many-tables case, calling `ColumnizeTableLines(lines, 0)` on a fresh copy of the text in each iteration. Set beside the document figure, it separates the cost of computing widths per run from the cost of reading and storing document lines. I leave out a pure counterpart for compacting: `CompactTableLine` works on a single line with no shared widths, so the document figure is the one that matters to a user.

There is no assertion to add in a benchmark, but a few things deserve a check on the first run. `CompactTableColumns` should answer 1 on the padded text, and `AlignTableColumns(window, 0)` should answer 1 on the many-tables text, since an answer of 0 would mean that no line changed. `ColumnizeTableLines` should answer 98000 table lines for the many-tables text, which is 100000 lines less the 2000 headings.

@@ -1,6 +1,7 @@
 // "Dbase Columnize" over a table of 100,000 lines, beside the system's
 // `column -t` on the same text (cells split at "|"), the yardstick the
-// columnizer should stay within ten times of.
+// columnizer should stay within ten times of. Also "Multi-Dbase Columnize"
+// over as many lines in short tables, and "Dbase Compact" over a padded table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kTableLines = 100000;
+constexpr int kLinesPerTable = 50;   // in the text of many tables, the heading included
 
 std::vector<std::string> TableText() {
     std::vector<std::string> lines;
@@ -27,6 +29,22 @@
     for (int i = 1; i < kTableLines; i++)
         lines.push_back("|P" + std::to_string(i * 7919 % 100000) + "|" + std::to_string(i % 97) + "|" +
                         std::to_string(i % 1000) + "." + std::to_string(i % 100) + "|note " + std::to_string(i % 13));
+    return lines;
+}
+
+// As many lines in short tables: a plain heading stands in place of every
+// kLinesPerTable-th line and so ends the run of table lines before it.
+std::vector<std::string> ManyTablesText() {
+    std::vector<std::string> lines = TableText();
+    for (int i = 0; i < kTableLines; i += kLinesPerTable)
+        lines[i] = "Table " + std::to_string(i / kLinesPerTable + 1);
+    return lines;
+}
+
+// The table with its cells padded, so that compacting has blanks to drop.
+std::vector<std::string> PaddedTableText() {
+    std::vector<std::string> lines = TableText();
+    ColumnizeTableLines(lines, 1);
     return lines;
 }
 
@@ -39,10 +57,21 @@
 }
 BENCHMARK(BM_Columnize_100kLines)->Unit(benchmark::kMillisecond);
 
-// The menu command on a document of the table: reading the lines, the
-// widths, and storing every changed line as one undo step.
-void BM_AlignTableColumns_Document100kLines(benchmark::State& state) {
-    const std::vector<std::string> table = TableText();
+// One set of widths per run of table lines.
+void BM_ColumnizeManyTables_100kLines(benchmark::State& state) {
+    const std::vector<std::string> tables = ManyTablesText();
+    for (auto _ : state) {
+        std::vector<std::string> lines = tables;
+        benchmark::DoNotOptimize(ColumnizeTableLines(lines, 0));
+    }
+}
+BENCHMARK(BM_ColumnizeManyTables_100kLines)->Unit(benchmark::kMillisecond);
+
+// A menu command on a fresh document of the lines: reading them, working out
+// the new ones, and storing every changed line as one undo step. Making and
+// releasing the document is not timed.
+void TimeDocumentCommand(benchmark::State& state, const std::vector<std::string>& table,
+                         int (*command)(EditingWindow* window)) {
     for (auto _ : state) {
         state.PauseTiming();
         EditingWindow* window = NewEditingWindowRecord(kEditorText, 0);
@@ -51,14 +80,28 @@
         for (const std::string& line : table) AppendTextLine(head, line.c_str());
         window->Text.TextLineCount = int(table.size()) + 1;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(AlignTableColumns(window, 1));
+        benchmark::DoNotOptimize(command(window));
         state.PauseTiming();
         ReleaseCellTree(WindowRing(window));
         FreeEditingWindowRecord(window);
         state.ResumeTiming();
     }
 }
+
+void BM_AlignTableColumns_Document100kLines(benchmark::State& state) {
+    TimeDocumentCommand(state, TableText(), [](EditingWindow* window) { return AlignTableColumns(window, 1); });
+}
 BENCHMARK(BM_AlignTableColumns_Document100kLines)->Unit(benchmark::kMillisecond);
+
+void BM_AlignManyTables_Document100kLines(benchmark::State& state) {
+    TimeDocumentCommand(state, ManyTablesText(), [](EditingWindow* window) { return AlignTableColumns(window, 0); });
+}
+BENCHMARK(BM_AlignManyTables_Document100kLines)->Unit(benchmark::kMillisecond);
+
+void BM_CompactTableColumns_Document100kLines(benchmark::State& state) {
+    TimeDocumentCommand(state, PaddedTableText(), CompactTableColumns);
+}
+BENCHMARK(BM_CompactTableColumns_Document100kLines)->Unit(benchmark::kMillisecond);
 
 void BM_ColumnT_100kLines(benchmark::State& state) {
     std::string path = (std::filesystem::temp_directory_path() / ("qv-columns-" + std::to_string(getpid()))).string();
